The TLS server link's handshake results give a rate and the console's CPU time per handshake, but not how long a connecting client waits. A few slow handshakes among many quick ones go unseen in such averages. The report should also show the typical, 99th-percentile and slowest time from a client's connect to its finished handshake, taken over the handshakes of all rounds.

The handshake loop opens a connection with Connect, runs SSL_connect on it and moves on to the next one, taking no time of its own for either step. What reaches the report for these handshakes is the median over the rounds of PerSecond and of CpuMsEach. PerSecond is probably the number of handshakes divided by the time of the whole loop, so it is an average within each round, and taking a median over the rounds afterwards cannot bring back the spread.

Two cases show the loss. Suppose a round has 200 handshakes that take 2.5 ms each: they fill 500 ms, which is 400 per second. Now suppose 190 take 2 ms and 10 take 12 ms: that is 380 ms plus 120 ms, again 500 ms and 400 per second. The present rows cannot tell these apart. With a time kept per handshake, the first case gives 2.5 ms for p50, p99 and the slowest, while the second gives 2 ms for p50 and 12 ms for the other two.

I take the clock before Connect and again once SSL_connect has succeeded. Connect belongs inside the span because a client waits for its TCP connection too. SSL_shutdown and SSL_free stay outside, since the client already has its secure connection by then. The span is the client's view: under TLS 1.3, SSL_connect can return before the server has processed the client's last message, so the row labels should say whose time it is. The handshakes run one after another, so a time may also include whatever the console still does for the previous connection. That is acceptable, because the rate includes it as well.

The other fields of Figures hold one value per round, and I could have stored a p50 and a p99 for each round and shown their medians. I prefer to pool every time in one vector. A median of the rounds' p99 values would hide a bad round, which is the very thing these rows are meant to expose, and Entrant::Pooled already treats latencies the same way in the contests. The comment on Figures says that each vector gets one value per round, so it has to name the exception. Percentile expects sorted input, so the report sorts the pooled vector once before reading it. With the default of 3 rounds there are 600 times, and p99 is the 594th. That leaves six slower ones out, so I also show the slowest.

A failed handshake still ends the run through Fail before its time is stored, so only completed handshakes count. If no round runs, Percentile returns NaN for an empty vector, just as Median does. Two more clock readings per handshake cost next to nothing beside the cryptography, and they fall on the benchmark's process, not on the console's CPU figure. A check should pin down that the pooled vector holds Handshakes entries per round, and that p50 is at most p99 and p99 at most the slowest.

@@ -92,8 +92,11 @@
     return fd;
 }
 
-// Each vector gets one value per round, and the report shows their medians.
+// Each vector but HandshakeMs gets one value per round, and the report shows their medians.
 struct Figures {
+    // Every handshake of every round, in milliseconds from the client's connect to its finished
+    // handshake. The report takes percentiles over all of them, so a slow round stays visible.
+    std::vector<double> HandshakeMs;
     std::vector<double> PerSecond, CpuMsEach, StallKiB, StallCpu, StallPasses, RoundTripBefore, RoundTripDuring,
         DroppedAfter;
 };
@@ -118,11 +121,15 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     const Reading before = bridge.Read();
     for (int i = 0; i < Handshakes; ++i) {
+        // The TCP connect is part of the client's wait, so the time starts before it.
+        const auto begun = Clock::now();
         Fd fd = Connect(ends.ServerPort);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd.Get());
         if (SSL_connect(ssl) != 1)
             Fail("a TLS handshake with the console's server link failed");
+        // The client could send data from here on; the goodbye below is not part of its wait.
+        figures.HandshakeMs.push_back(1000 * SecondsBetween(begun, Clock::now()));
         // SSL_shutdown only sends close_notify, without waiting for the server's. The TCP socket
         // closes when fd leaves scope at the end of the iteration.
         SSL_shutdown(ssl);
@@ -247,6 +254,15 @@
     const std::string handshakes = "TLS server link: " + std::to_string(Handshakes) + " full handshakes, one after another";
     report.Row(handshakes, "handshakes per second", Median(figures.PerSecond), std::nullopt, 0);
     report.Row(handshakes, "console CPU ms per handshake", Median(figures.CpuMsEach), std::nullopt, 2);
+    // Percentile expects sorted values. For example, 3 rounds give 600 times: p50 is the 300th and
+    // p99 the 594th.
+    std::sort(figures.HandshakeMs.begin(), figures.HandshakeMs.end());
+    report.Row(handshakes, "a client's connect and handshake p50 ms", Percentile(figures.HandshakeMs, 0.5),
+               std::nullopt, 2);
+    report.Row(handshakes, "a client's connect and handshake p99 ms", Percentile(figures.HandshakeMs, 0.99),
+               std::nullopt, 2);
+    report.Row(handshakes, "a client's connect and handshake, slowest ms", Percentile(figures.HandshakeMs, 1.0),
+               std::nullopt, 2);
     const std::string stalls = "TLS server link: " + std::to_string(Stalled) + " peers stalled in their handshakes";
     report.Row(stalls, "resident KiB per stalled handshake (64 at once)", Median(figures.StallKiB), std::nullopt, 1);
     report.Row(stalls, "console CPU % while they stall", Median(figures.StallCpu), std::nullopt, 2);
